Several tests in the callbacks suite can pass without the behaviour they describe. The idle tests that expect no idle call also pass if the script is not traced at all. The test of quitting at the bottom frame's return only adds up quits over all runs, so it misses a quit in the wrong run or too early. The failing quit callback test ignores the script's return value, and the untraced exit function test never notices that the callback's own code failed. Make these tests fail in such situations, keeping every existing check.

These tests mostly check that something does not happen, or happens a certain number of times in total. Such a check is only worth something if the test also shows that the conditions for the event were there. In several places it does not, so a tracer that has stopped working would look the same as a correct one.

The idle tests are the clearest case. For a period of 0 the expected `idle_lines` is an empty vector, and the only assertion compares that vector with what `on_idle` recorded. If `start_trace` accepted its arguments but installed nothing, the 350 lines would run untraced, `idle_lines` would be empty, and the test would pass. `SetIdlePeriodZeroTurnsIdleOffAtOnce` has the same flaw, because its final check is just that `calls` is 0.

The recording client already keeps the evidence I need. Each stop, idle call and quit is appended to `log`. In these programs the one scripted command is `continue_run`, so a correct run logs one line stop, then any idle calls, then a quit when the script returns. I therefore want one fixture helper, `expect_free_run`, which takes the number of idle calls and checks the log's size, its first entry, its count of "idle" and its last entry.

With a period of 0 and a working tracer, the log holds two entries: the line stop and "quit". With a tracer that does nothing, the log is empty. The present assertion accepts both. The helper wants 0 + 2 entries and so rejects the empty log. For the case with period 1000000000 and `idle_lines` {101}, the helper wants three entries, with the idle call counted once.

I compare the size and the kind of the entries instead of spelling out a complete expected log. The idle tests are about pacing, and the line of the first stop is covered by other tests that state their logs in full. The size check has to be an ASSERT, because `front()` and `back()` on an empty vector are undefined behaviour. Printing the log with that assertion makes a failure readable, and the surrounding SCOPED_TRACE names the case.

For `SetIdlePeriodZeroTurnsIdleOffAtOnce`, proving that the script was traced is still not quite enough. The test says that `set_idle_period` with 0 turns idle calls off, so it should also show that calls would have come otherwise. I run the same 250-line script twice, once with the period of 5 kept and once with it set to 0. The comment on the pacing test says that the first clock reading, on the 101st event, always runs `idle_cb`, so the first run must record at least one call. I do not fix the exact number, because a second reading fits into 250 lines and whether it calls again depends on real time.

`QuitWhenTheBottomFrameReturns` has a different weakness. It counts "quit" entries once, after all runs and after `stop_trace`. Take the case {1, 2, 2}: a tracer that quits twice during the first script and not at all during the second also totals 2 and passes. Counting after each run settles this, since the count must rise by 1 per run with autoquit on and by 0 with it off. In the faulty example the count after the first run would be 2 where 1 is expected.

The name of that test also promises that the quit comes at the bottom frame's return, yet the present script has one line and no inner call. I let it call a small function `g` that returns before the script does, and then check inside the body that no new quit has been logged. A tracer that treats any return as the end of the program now fails there. The total is still compared with `c.quits` after `stop_trace`, so the original check stays and also covers a stray quit from stopping the trace.

In `FailingQuitCallbackIsReportedAndCleared`, the script deliberately returns `pyhost::integer(7)`, but the test only asks whether the result is non-null. A tracer that lost the return value while clearing the callback's error would pass as long as something came back, for instance None. Comparing the result with 7 uses the value for what it was evidently chosen for. I guard the comparison so that a null result is reported once by the existing check and is not passed on to `as_long`. The log is compared there too, which shows that the failing callback ran exactly once and before `stop_trace`.

`QuitCallbackRunsUntracedWhileTracing` calls `inner` from the quit callback and discards the result. If that call returns NULL, `Py_XDECREF` ignores it and the error stays pending for whoever called the callback, which probably reports it and clears it. Since "quit" is logged before `on_quit` runs, the final log would still look right, although the code that should have run untraced never did. I hold the result in a `Ref`, expect it to be non-null with the error text attached, and count in `inner` that its body got past line 4.

For counting I move the loop from the quit test into a small fixture function, `logged`, because the helper and the quit test both need it. It returns an int, as the case tables do, which avoids comparing signed with unsigned values. No new header is needed, since the code uses only the standard containers, gtest and the host API that these tests already work with.

Only the tests change, so what matters is that the new expectations follow from behaviour the suite already relies on. Another test here shows that after `continue_run` the following line does not stop, and its log ends with one quit. The idle tests reset `log` for each case, so no entry from one case is counted in the next. Where callbacks capture locals of a loop body, `on_idle` is cleared before those locals go out of scope, and I keep to that in the new two-run loop.

@@ -9,6 +9,23 @@
 class CallbacksTest : public ClientTest {
 protected:
     Ref start() { return pyhost::getattr(mod(), "start_trace"); }
+
+    // How often the client saw `entry`.
+    int logged(const std::string &entry) const {
+        int n = 0;
+        for (const std::string &s : log) n += s == entry;
+        return n;
+    }
+
+    // The script stopped once, ran freely from there with `idles` idle calls, and was
+    // traced to its end, where the bottom frame's return quits. Without this, a script
+    // that is not traced at all looks like one that rightly gets no idle call.
+    void expect_free_run(int idles) const {
+        ASSERT_EQ(idles + 2, (int)log.size()) << testing::PrintToString(log);
+        EXPECT_EQ(0u, log.front().find("line ")) << log.front();
+        EXPECT_EQ(idles, logged("idle"));
+        EXPECT_EQ("quit", log.back());
+    }
 };
 
 // main: 1 start_trace; 2 g(); 3     g: 10 try: raise ValueError except ValueError; 11
@@ -108,16 +125,26 @@
         // The first run starts tracing; the bottom frame is cleared when it returns,
         // so the next script's call event makes that script the bottom frame.
         for (int i = 0; i < c.runs; i++) {
+            SCOPED_TRACE(testing::Message() << "run " << i + 1);
+            int before = logged("quit");
             run([&](Frame &f) -> Ref {
+                Ref g = func(f, "g", 10, [](Frame &g) -> Ref {
+                    g.line(10);
+                    return Ref();
+                });
                 if (i == 0) f.call(st, {0, kAllDepths});
                 f.line(2);
+                f.call(g);
+                f.line(3);
+                // The return of an inner frame is not the end of the program.
+                EXPECT_EQ(before, logged("quit"));
                 return Ref();
             });
+            // Each run quits for itself, and only with autoquit on.
+            EXPECT_EQ(before + c.autoquit, logged("quit"));
         }
         ok("stop_trace");
-        int quits = 0;
-        for (const std::string &s : log) quits += s == "quit";
-        EXPECT_EQ(c.quits, quits);
+        EXPECT_EQ(c.quits, logged("quit"));
     }
 }
 
@@ -133,6 +160,9 @@
         return pyhost::integer(7);
     });
     EXPECT_TRUE(r) << pyhost::fetch_error();
+    // The script's own result survives the failure, and the callback ran once.
+    if (r) EXPECT_EQ(7, pyhost::as_long(r));
+    EXPECT_EQ(expect({"line main:2", "quit"}), log);
     EXPECT_EQ(nullptr, PyErr_Occurred());
     ok("stop_trace");
     EXPECT_NE(std::string::npos, err.text().find("exceptions.RuntimeError: 'quit failed'")) << err.text();
@@ -162,6 +192,7 @@
             return Ref();
         });
         ok("stop_trace");
+        expect_free_run((int)c.idle_lines.size());
         EXPECT_EQ(c.idle_lines, idle_lines);
         on_idle = nullptr;
     }
@@ -195,6 +226,7 @@
             return Ref();
         });
         ok("stop_trace");
+        expect_free_run((int)c.idle_lines.size());
         EXPECT_EQ(c.idle_lines, idle_lines);
         on_idle = nullptr;
     }
@@ -202,20 +234,31 @@
 
 TEST_F(CallbacksTest, SetIdlePeriodZeroTurnsIdleOffAtOnce) {
     Ref st = start();
-    commands = {"continue_run"};
-    int calls = 0;
-    on_idle = [&] { calls++; };
-    InitArgs a;
-    a.idle_period = 5;
-    init_ok(a);
-    ok("set_idle_period", {0});
-    run([&](Frame &f) -> Ref {
-        f.call(st, {0, kAllDepths});
-        for (int n = 1; n <= 250; n++) f.line(n);
-        return Ref();
-    });
-    ok("stop_trace");
-    EXPECT_EQ(0, calls);
+    // The run that keeps its period shows that the other one had a call to lose.
+    for (bool turn_off : {false, true}) {
+        SCOPED_TRACE(turn_off ? "period set to 0" : "period kept");
+        log.clear();
+        commands = {"continue_run"};
+        int calls = 0;
+        on_idle = [&] { calls++; };
+        InitArgs a;
+        a.idle_period = 5;
+        init_ok(a);
+        if (turn_off) ok("set_idle_period", {0});
+        run([&](Frame &f) -> Ref {
+            f.call(st, {0, kAllDepths});
+            for (int n = 1; n <= 250; n++) f.line(n);
+            return Ref();
+        });
+        ok("stop_trace");
+        if (turn_off) {
+            EXPECT_EQ(0, calls);
+        } else {
+            EXPECT_LT(0, calls);  // how many depends on the clock
+        }
+        expect_free_run(calls);
+        on_idle = nullptr;
+    }
 }
 
 TEST_F(CallbacksTest, FailingIdleCallbackIsReportedAndCleared) {
@@ -280,13 +323,17 @@
 // sys.exitfunc runs outside any trace function: the quit callback must not be
 // traced like the program (here, stepping would stop in the code it calls).
 TEST_F(ExitfuncTest, QuitCallbackRunsUntracedWhileTracing) {
-    Ref inner = function_of("inner", "/tmp/quarnel_core/client.py", 3, [](Frame &f) -> Ref {
+    int finished = 0;
+    Ref inner = function_of("inner", "/tmp/quarnel_core/client.py", 3, [&](Frame &f) -> Ref {
         f.line(4);
+        finished++;
         return Ref();
     });
     on_quit = [&] {
-        PyObject *r = PyObject_CallObject(inner.get(), nullptr);
-        Py_XDECREF(r);
+        // A failure here would only be reported, and the log would look the same.
+        Ref r(PyObject_CallObject(inner.get(), nullptr));
+        EXPECT_TRUE(r) << pyhost::error_text();
+        EXPECT_EQ(1, finished);
     };
     PyDict_DelItemString(PyModule_GetDict(PyImport_AddModule("sys")), "exitfunc");
     PyErr_Clear();
